The concurrency tests never append a batch of entries while another program works on the same letter files. Nothing here shows that a batch keeps its lines together beside a single-entry writer, stays in step beside changes that replace its files, or appears to a look-up whole or not at all.

Please cover those three situations. The folder checks in the change and import tests should become one check that the new cases share. Also, a failed write in the existing look-up test should be reported as a test failure, where today it ends the whole test program.

The opening comment lists what these tests cover: two processes appending single entries, killed writers, an append beside changes, and killed changes. A batch written by `appendEntries` is missing from that list. The import test does kill a program that probably writes batches, but it starts one import at a time, so no other writer or reader competes with it for the letter files.

That matters because `appendEntries` promises more than `appendEntry`. It is documented to put all entries in every file they go to or none in any, to write the lines of each file at once, and to keep them in the order given. Breaking one of those promises under contention would still leave every record well formed, so a check for torn records alone would miss it.

The look-up test shows the gap most clearly. Its reader thread reports a torn record, a record out of step, or fewer records than the previous scan saw. Suppose each batch adds 10 records to the forward file, and a scan finds 15 records after an earlier scan found 10. Under the present comparison 15 is not less than 10, so the scan passes, although it saw half a batch. With a remainder check, 15 % 10 is 5, and the fault reads "15 records, not whole writes of 10".

The same test has a second weakness that I have to settle before reusing its loop. The writes run inside `QVERIFY` while the `std::thread` is still joinable. If write 5 fails, `QVERIFY` returns from the test function, the thread's destructor runs without a join, and `std::terminate` ends the program. The failure then takes the remaining tests with it.

I therefore move the scanning loop into `lookUpBeside`, which takes the number of writes, the records each write adds, and a callable that makes one write. It always sets `done` and joins before it returns, and it gives back a description of the fault or an empty string. In the example above it returns "write 5 failed", and the test reports that through `QVERIFY2`. The existing look-up case keeps its 300 writes, its 16-byte window, its random pauses and its checks, and passes 1 as the records per write.

I also set `failed` after the reader's loop instead of at the end of each scan. At present an open failure leaves the loop by `break` before `failed` is set, so the writer carries on through its remaining writes for nothing. With the assignment after the loop, each way out of it tells the writer.

For the batches I use one maker, `makeBatch`, so that every case agrees on the contents. Its entries alternate between two pairs of files. In batch 0, entry 0 is `casa0_0` with `basa0_0` in `LEXFWD_C.DAT` and `LEXREV_B.DAT`, and entry 1 is `dasa0_1` with `pasa0_1` in `LEXFWD_D.DAT` and `LEXREV_P.DAT`. A batch of 20 thus adds 10 records to each of four files. Its forward words in the C file begin with "casa", so the look-up's headword check stays as strict as it is.

The lines come from `formatRecordLine`, as the declaration of `BatchEntry` asks. I do not give batches the comma and blank tail that the single-entry look-up case uses, because that would test input outside the documented contract. The single-entry case still exercises the replacement of that tail.

Beside another process, a fixed number of batches could finish before the other program has really begun, or long after it has ended. `appendBatchesBeside` instead goes on for as long as the process runs, and writes at least one batch. It waits up to 20 milliseconds between batches, because a writer that takes the locks again at once could keep the other one out until its lock time-out. My own side gets a 60-second lock time-out, so slow syncs do not look like a broken promise. The helper process probably uses the default of 3 seconds, which is why the pause matters.

The case beside a single-entry writer also runs the reading helper, and asks for the same "torn-last 0" ending that the two-writer test expects. Afterwards it counts the entries, compares the two directions, and rejects duplicates. For the ordering promise I join each batch's lines for one file and look for that exact text in the file's bytes, starting after the previous batch. A single entry that lands inside a batch, or two lines in the wrong order, makes the search fail. Comparing sets of words would not notice either.

The case beside changes uses the 20 seed entries of the existing change test, so I move their creation into `addEntriesToChange`. The change test's comment says that changes move reverse records between `LEXREV_B` and `LEXREV_P`, and the batches add to both of those files. This is the situation where an append could go to a file that has just been replaced. If that happened, lines would be missing and the total of 20 plus the batch entries would not be reached.

Both the change test and the import test walk the folder, refuse unexpected names and broken records, and collect forward and reverse words for comparison. The new cases need the same walk, so I put it in `readFolder`. It keeps both directions as pairs of head word and pronunciation, and it stops at the first fault with a message. For a broken record the message now includes its line number.

The two present versions differ slightly in the names they allow. The change test accepts any name ending in ".DAT" as well as "stop", while the import test also demands 12 characters and allows nothing else. I use the stricter rule for both, and let the caller name one extra file. `LEXFWD_C.DAT` and its relatives have exactly 12 characters, so the change test still accepts its real files. A leftover journal or temporary file remains a failure in either test.

I leave the killed-writer test's own reading alone. It looks at two named files and tolerates a missing one, which is a different question from what the whole folder holds. The new cases should pin down three results: a look-up counts whole batches, a batch's lines stay adjacent and in order, and every entry exists once in each direction when all the writers have finished.

@@ -1,6 +1,7 @@
 // Two processes append 400 entries each to the same letter files through the kit's
 // writer while a third reads them in a loop; writers killed at random moments; an append
-// beside changes that replace its files; and changes killed at random moments.
+// beside changes that replace its files; changes killed at random moments; and batches of
+// entries beside a look-up, a writer of single entries and changes.
 
 #include "datafiles/entry_editor.h"
 #include "datafiles/entry_writer.h"
@@ -18,10 +19,12 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 class TestConcurrentWriters : public QObject {
     Q_OBJECT
@@ -29,10 +32,167 @@
     void twoWritersAndAReader();
     void killedWritersLeaveEachEntryInBothFilesOrNeither();
     void aLookUpBesideAWriteSeesTheFileBeforeOrAfterIt();
+    void aLookUpBesideABatchSeesAllOfItOrNothing();
     void appendsBesideChangesAndKilledChangesKeepEveryEntryInStep();
+    void batchesBesideAWriterKeepTheirLinesTogether();
+    void batchesBesideChangesKeepEveryEntryInStep();
     void killedRecordingsLeaveNoHalfFileAndNoRecordNamingAMissingOne();
     void killedImportsLeaveEveryEntryWholeAndNoneTwice();
 };
+
+namespace {
+
+// What the letter files of a folder hold: (head word, pronunciation) of each forward record,
+// and the same of each reverse one.
+struct FolderEntries {
+    std::multiset<std::pair<std::string, std::string>> forward, reverse;
+    std::string fault; // a file that is not whole or does not belong there, or empty
+
+    bool noneTwice() const {
+        return std::set(forward.begin(), forward.end()).size() == forward.size();
+    }
+};
+
+// Reads every letter file of `folder`. Any other name there is a fault, except `besides`:
+// nothing that a write makes on its way may stay.
+FolderEntries readFolder(const std::filesystem::path& folder, const std::string& besides = {}) {
+    FolderEntries found;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        const std::string name = file.path().filename().string();
+        if (name == besides)
+            continue;
+        if (name.size() != 12 || !name.ends_with(".DAT")) {
+            found.fault = name + " does not belong in the folder";
+            return found;
+        }
+        const auto bytes = datafiles::readWholeFile(file.path());
+        if (!bytes.ok()) {
+            found.fault = name + ": " + datafiles::describeError(bytes.error);
+            return found;
+        }
+        const auto read = datafiles::readAllRecords(bytes.bytes);
+        if (read.truncated) {
+            found.fault = name + ": a broken record on line " + std::to_string(read.truncatedLine);
+            return found;
+        }
+        const bool forward = name.starts_with("LEXFWD");
+        for (const auto& r : read.records) {
+            if (forward)
+                found.forward.emplace(r.headword, r.counterpart);
+            else
+                found.reverse.emplace(r.counterpart, r.headword);
+        }
+    }
+    return found;
+}
+
+// The entries that the helper's "change" works on.
+constexpr std::size_t kEntriesToChange = 20;
+
+bool addEntriesToChange(const std::filesystem::path& folder) {
+    for (std::size_t i = 0; i < kEntriesToChange; ++i) {
+        const datafiles::DictionaryRecord r{
+            "ck_" + std::to_string(i), "bk_" + std::to_string(i), "-", "-", "@", "$", "$"};
+        if (!datafiles::appendEntry(folder / "LEXFWD_C.DAT", datafiles::formatRecordLine(r),
+                                    folder / "LEXREV_B.DAT",
+                                    datafiles::formatRecordLine(datafiles::reverseOf(r)))
+                 .ok())
+            return false;
+    }
+    return true;
+}
+
+// Batch `n`: its entries go in turn to LEXFWD_C and LEXREV_B, and to LEXFWD_D and LEXREV_P.
+constexpr std::size_t kBatchSize = 20;
+
+std::vector<datafiles::BatchEntry> makeBatch(int n) {
+    std::vector<datafiles::BatchEntry> batch;
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+        const bool odd = i % 2 == 1;
+        const std::string rest = "asa" + std::to_string(n) + "_" + std::to_string(i);
+        const datafiles::DictionaryRecord r{
+            (odd ? "d" : "c") + rest, (odd ? "p" : "b") + rest, "-", "-", "@", "$", "$"};
+        batch.push_back({odd ? "LEXFWD_D.DAT" : "LEXFWD_C.DAT", datafiles::formatRecordLine(r),
+                         odd ? "LEXREV_P.DAT" : "LEXREV_B.DAT",
+                         datafiles::formatRecordLine(datafiles::reverseOf(r))});
+    }
+    return batch;
+}
+
+// Appends batches to `folder` for as long as `process` runs, at least one; `batches` counts
+// them. What went wrong, in a batch or in the process, or an empty string.
+std::string appendBatchesBeside(QProcess& process, const std::filesystem::path& folder,
+                                int& batches) {
+    datafiles::FileAccess patient;
+    patient.lockTimeout = std::chrono::seconds(60);
+    do {
+        const auto written = datafiles::appendEntries(folder, makeBatch(batches), patient);
+        if (!written.ok())
+            return "batch " + std::to_string(batches) + ": " +
+                   datafiles::describeError(written.error);
+        ++batches;
+        // The pause lets the process have the locks before its own time-out.
+    } while (!process.waitForFinished(20) && process.state() == QProcess::Running);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return "the other program failed: " + process.readAllStandardError().toStdString();
+    return {};
+}
+
+// Looks through `forward` in small windows, over and over, while `writeOnce` makes the writes
+// 1 to `writes`, each of which adds `perWrite` records to those of write 0. What went wrong,
+// or an empty string: a write that failed, a torn record, one lost since the scan before, or
+// a part of a write's records without the others.
+std::string lookUpBeside(const std::filesystem::path& forward, int writes, std::size_t perWrite,
+                         const std::function<bool(int)>& writeOnce) {
+    std::atomic<bool> done{false};
+    std::atomic<long> scans{0};
+    std::atomic<bool> failed{false};
+    std::string fault; // the reader's until it is joined
+    std::thread reader([&] {
+        std::size_t seen = 0;
+        while (!done && fault.empty()) {
+            datafiles::RecordStream stream({}, 16);
+            if (const int error = stream.open(forward)) {
+                fault = "open: " + datafiles::describeError(error);
+                break;
+            }
+            std::size_t records = 0;
+            datafiles::RecordView record;
+            while (fault.empty() && !stream.atEnd()) {
+                if (stream.next(record) != datafiles::ReadStatus::Record)
+                    fault = "a torn record on line " + std::to_string(stream.line()) + ": " +
+                            datafiles::describeError(stream.error());
+                else if (record.fields[6] != "$" || !record.headword().starts_with("casa"))
+                    fault = "a record out of step on line " + std::to_string(stream.line());
+                ++records;
+            }
+            if (fault.empty() && records < seen)
+                fault =
+                    "records lost: " + std::to_string(records) + " after " + std::to_string(seen);
+            if (fault.empty() && records % perWrite != 0)
+                fault = std::to_string(records) + " records, not whole writes of " +
+                        std::to_string(perWrite);
+            seen = records;
+            ++scans;
+        }
+        failed = !fault.empty();
+    });
+    std::mt19937 random(7);
+    int refused = 0;
+    for (int i = 1; i <= writes && !failed && refused == 0; ++i) {
+        if (!writeOnce(i))
+            refused = i;
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+    }
+    done = true;
+    reader.join();
+    qInfo("%ld scans beside %d writes", scans.load(), writes);
+    if (fault.empty() && refused != 0)
+        fault = "write " + std::to_string(refused) + " failed";
+    return fault;
+}
+
+} // namespace
 
 void TestConcurrentWriters::twoWritersAndAReader() {
     constexpr int kEntries = 400;
@@ -155,45 +315,28 @@
         return whole.substr(0, whole.size() - 2) + tail;
     };
     QVERIFY(datafiles::appendEntry(forward, line(0), reverse, line(0)).ok());
-    std::atomic<bool> done{false};
-    std::atomic<long> scans{0};
-    std::atomic<bool> failed{false};
-    std::string fault; // the reader's until `failed` or the end
-    std::thread reader([&] {
-        std::size_t seen = 0;
-        while (!done && fault.empty()) {
-            datafiles::RecordStream stream({}, 16);
-            if (const int error = stream.open(forward)) {
-                fault = "open: " + datafiles::describeError(error);
-                break;
-            }
-            std::size_t records = 0;
-            datafiles::RecordView record;
-            while (fault.empty() && !stream.atEnd()) {
-                if (stream.next(record) != datafiles::ReadStatus::Record)
-                    fault = "a torn record on line " + std::to_string(stream.line()) + ": " +
-                            datafiles::describeError(stream.error());
-                else if (record.fields[6] != "$" || !record.headword().starts_with("casa"))
-                    fault = "a record out of step on line " + std::to_string(stream.line());
-                ++records;
-            }
-            if (fault.empty() && records < seen)
-                fault =
-                    "records lost: " + std::to_string(records) + " after " + std::to_string(seen);
-            seen = records;
-            ++scans;
-            failed = !fault.empty();
-        }
+    const std::string fault = lookUpBeside(forward, 300, 1, [&](int i) {
+        return datafiles::appendEntry(forward, line(i), reverse, line(i)).ok();
     });
-    std::mt19937 random(7);
-    for (int i = 1; i <= 300 && !failed; ++i) {
-        QVERIFY(datafiles::appendEntry(forward, line(i), reverse, line(i)).ok());
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-    }
-    done = true;
-    reader.join();
     QVERIFY2(fault.empty(), fault.c_str());
-    qInfo("%ld scans beside 300 writes", scans.load());
+}
+
+void TestConcurrentWriters::aLookUpBesideABatchSeesAllOfItOrNothing() {
+    // Half of each batch goes to the file that is looked through: every scan counts a
+    // multiple of that half.
+    constexpr int kBatches = 60;
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    QVERIFY(datafiles::appendEntries(folder, makeBatch(0)).ok());
+    const std::string fault =
+        lookUpBeside(folder / "LEXFWD_C.DAT", kBatches, kBatchSize / 2, [&folder](int i) {
+            return datafiles::appendEntries(folder, makeBatch(i)).ok();
+        });
+    QVERIFY2(fault.empty(), fault.c_str());
+    const FolderEntries found = readFolder(folder);
+    QVERIFY2(found.fault.empty(), found.fault.c_str());
+    QCOMPARE(found.forward.size(), std::size_t(kBatches + 1) * kBatchSize);
+    QVERIFY(found.forward == found.reverse);
 }
 
 void TestConcurrentWriters::appendsBesideChangesAndKilledChangesKeepEveryEntryInStep() {
@@ -203,32 +346,12 @@
     // time: each forward record has its reverse record, nothing else is in the folder.
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
-    for (int i = 0; i < 20; ++i) {
-        const datafiles::DictionaryRecord r{
-            "ck_" + std::to_string(i), "bk_" + std::to_string(i), "-", "-", "@", "$", "$"};
-        QVERIFY(datafiles::appendEntry(folder / "LEXFWD_C.DAT", datafiles::formatRecordLine(r),
-                                       folder / "LEXREV_B.DAT",
-                                       datafiles::formatRecordLine(datafiles::reverseOf(r)))
-                    .ok());
-    }
+    QVERIFY(addEntriesToChange(folder));
     auto inStep = [&folder](std::size_t appended) {
-        std::multiset<std::pair<std::string, std::string>> forward, reverse;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            QVERIFY2(name.ends_with(".DAT") || name == "stop", name.c_str());
-            if (!name.ends_with(".DAT"))
-                continue;
-            const auto bytes = datafiles::readWholeFile(entry.path());
-            QVERIFY(bytes.ok());
-            const auto read = datafiles::readAllRecords(bytes.bytes);
-            QVERIFY2(!read.truncated, name.c_str());
-            for (const auto& r : read.records)
-                (name.starts_with("LEXFWD") ? forward : reverse)
-                    .insert(name.starts_with("LEXFWD") ? std::pair{r.headword, r.counterpart}
-                                                       : std::pair{r.counterpart, r.headword});
-        }
-        QCOMPARE(forward.size(), 20 + appended);
-        QVERIFY(forward == reverse);
+        const FolderEntries found = readFolder(folder, "stop");
+        QVERIFY2(found.fault.empty(), found.fault.c_str());
+        QCOMPARE(found.forward.size(), kEntriesToChange + appended);
+        QVERIFY(found.forward == found.reverse);
     };
     const QString helper = QStringLiteral(CONCURRENT_HELPER);
     const QString stop = dir.filePath(QStringLiteral("stop"));
@@ -263,6 +386,75 @@
         inStep(200);
     }
     qInfo("%d changes killed, %d finished by the recovery", kills, finished);
+}
+
+void TestConcurrentWriters::batchesBesideAWriterKeepTheirLinesTogether() {
+    // This process appends batches to four letter files while another appends single entries
+    // to two of them and a third reads. No entry is lost or doubled, and in each file the
+    // lines of a batch follow one another in their order, with no other line between them.
+    constexpr int kEntries = 200;
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    const QString helper = QStringLiteral(CONCURRENT_HELPER);
+    const QString stop = dir.filePath(QStringLiteral("stop"));
+    QProcess reader, writer;
+    reader.start(helper, {QStringLiteral("read"), dir.path(), stop});
+    writer.start(helper, {QStringLiteral("write"), dir.path(), QStringLiteral("a"),
+                          QString::number(kEntries)});
+    QVERIFY(writer.waitForStarted());
+    int batches = 0;
+    const std::string fault = appendBatchesBeside(writer, folder, batches);
+    QVERIFY2(fault.empty(), fault.c_str());
+    std::ofstream(stop.toStdString()) << "done";
+    QVERIFY(reader.waitForFinished(60000));
+    QCOMPARE(reader.exitCode(), 0);
+    const QString readerSaid = QString::fromLatin1(reader.readAllStandardOutput()).trimmed();
+    QVERIFY2(readerSaid.endsWith(QStringLiteral(" torn-last 0")), qPrintable(readerSaid));
+
+    const FolderEntries found = readFolder(folder, "stop");
+    QVERIFY2(found.fault.empty(), found.fault.c_str());
+    QCOMPARE(found.forward.size(), kEntries + std::size_t(batches) * kBatchSize);
+    QVERIFY(found.forward == found.reverse);
+    QVERIFY(found.noneTwice());
+
+    std::map<std::string, std::string> files;
+    for (const char* name : {"LEXFWD_C.DAT", "LEXFWD_D.DAT", "LEXREV_B.DAT", "LEXREV_P.DAT"})
+        files[name] = datafiles::readWholeFile(folder / name).bytes;
+    std::map<std::string, std::size_t> from; // where the batch before ends in each file
+    for (int n = 0; n < batches; ++n) {
+        std::map<std::string, std::string> together;
+        for (const auto& entry : makeBatch(n)) {
+            together[entry.forwardName] += entry.forwardLine;
+            together[entry.reverseName] += entry.reverseLine;
+        }
+        for (const auto& [name, lines] : together) {
+            const std::size_t at = files[name].find(lines, from[name]);
+            QVERIFY2(at != std::string::npos, name.c_str());
+            from[name] = at + lines.size();
+        }
+    }
+    qInfo("%d batches beside %d single entries", batches, kEntries);
+}
+
+void TestConcurrentWriters::batchesBesideChangesKeepEveryEntryInStep() {
+    // The changes replace LEXFWD_C, LEXREV_B and LEXREV_P, to which the batches append: no
+    // batch may go to a file that was just replaced.
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    QVERIFY(addEntriesToChange(folder));
+    QProcess changer;
+    changer.start(QStringLiteral(CONCURRENT_HELPER),
+                  {QStringLiteral("change"), dir.path(), QStringLiteral("100")});
+    QVERIFY(changer.waitForStarted());
+    int batches = 0;
+    const std::string fault = appendBatchesBeside(changer, folder, batches);
+    QVERIFY2(fault.empty(), fault.c_str());
+    const FolderEntries found = readFolder(folder);
+    QVERIFY2(found.fault.empty(), found.fault.c_str());
+    QCOMPARE(found.forward.size(), kEntriesToChange + std::size_t(batches) * kBatchSize);
+    QVERIFY(found.forward == found.reverse);
+    QVERIFY(found.noneTwice());
+    qInfo("%d batches beside 100 changes", batches);
 }
 
 void TestConcurrentWriters::killedRecordingsLeaveNoHalfFileAndNoRecordNamingAMissingOne() {
@@ -386,23 +578,11 @@
         const datafiles::RecoveryResult recovered = datafiles::recoverUnfinishedWrite(folder);
         QVERIFY2(recovered.ok(), datafiles::describeError(recovered.error).c_str());
         undone += recovered.undone;
-        // (head word, pronunciation) of each forward record, and the same of each reverse one.
-        std::multiset<std::string> seen[2];
-        for (const auto& file : std::filesystem::directory_iterator(folder)) {
-            const std::string name = file.path().filename().string();
-            QVERIFY2(name.size() == 12 && name.ends_with(".DAT"), name.c_str());
-            const auto bytes = datafiles::readWholeFile(file.path());
-            QVERIFY(bytes.ok());
-            const auto read = datafiles::readAllRecords(bytes.bytes);
-            QVERIFY2(!read.truncated, name.c_str());
-            const bool forward = name.starts_with("LEXFWD");
-            for (const auto& r : read.records)
-                seen[forward ? 0 : 1].insert(forward ? r.headword + '=' + r.counterpart
-                                                     : r.counterpart + '=' + r.headword);
-        }
-        QVERIFY(seen[0] == seen[1]);
-        QVERIFY(std::set<std::string>(seen[0].begin(), seen[0].end()).size() == seen[0].size());
-        entries = seen[0].size();
+        const FolderEntries found = readFolder(folder);
+        QVERIFY2(found.fault.empty(), found.fault.c_str());
+        QVERIFY(found.forward == found.reverse);
+        QVERIFY(found.noneTwice());
+        entries = found.forward.size();
     }
     QCOMPARE(entries, std::size_t(rows));
     qInfo("%d imports killed, %d unfinished batches undone by the recovery", kills, undone);
